The main menu test in the now-playing window tests creates the secondary windows as a local after the rig. They are destroyed first, while the main window and the transport still hold pointers to them. The test also registers its information panel maker in the process-wide window factory, where it stays for whatever runs later in the same process.

The secondary windows should stay alive until the transport is gone, the main window should not keep a pointer to destroyed windows, and the process's factory should be left as it was. A test should pin the teardown order and the untouched factory.

The main menu test builds a Rig and then a local SecondaryWindows, and passes the address of that local to both rig.form.setWindows and rig.wiring->setWindows. Locals are destroyed in reverse order of declaration, so the windows go first and the rig goes second. Between those two moments the form and the transport both hold a raw pointer to a destroyed object. Neither setter takes ownership, and nothing in the test sets the pointers back to null.

Whether this does harm today depends on what the destructors of the transport and the form read, which still has to be checked. The transport finds its information panel through that pointer, so a status or title handler that runs late in teardown would dereference freed memory. A test fixture should not rely on no such handler ever running. A failure of this kind would also be hard to place, because it would appear after the test body has finished.

The second problem is in the same four lines. The test calls windowFactory().setMaker for WindowId::Form5, and windowFactory() is the one factory of the whole process. The maker is never taken out again, so any later test in the same process that builds its windows from that factory gets a real Form5, whether it expects one or not. Results could then depend on which tests ran earlier.

The simplest repair would be to call setWindows(nullptr) on both objects at the end of the test. I reject it because a fatal gtest assertion returns from the test body at once, and the cleanup would be skipped in just the runs where something has already gone wrong. Declaring the windows before the rig is not possible either, because their constructor needs rig.form.texts(). The ownership therefore belongs in Rig, which already owns the form, the deck and the transport and already has a destructor that controls the order.

So Rig gets a unique_ptr to SecondaryWindows and a createWindows() function that builds them, hands the pointer to the form and the transport, and returns a reference. The destructor resets the transport first, while the windows are still alive, then sets the form's pointer to null, and then destroys the windows. The deck and the form follow as ordinary members. The form still has to outlive the transport, and it does, because it is a member that is destroyed after the destructor body. Rigs that never call createWindows() hold a null pointer, so for them the two extra steps have nothing to release.

For the factory I considered clearing the maker afterwards with an empty function. That would be wrong if the program had registered a maker of its own for Form5, and WindowFactory has no getter with which to save and restore the earlier one. Copying the factory avoids the question. The class holds only an array of std::function, so the copy carries every maker that the process has registered, and replacing Form5 in the copy does not touch the shared object. SecondaryWindows takes the factory by const reference and keeps only the windows as members, so the copy may be a local in createWindows().

The main menu test then needs a single line, a reference named windows that is bound to the result of rig.createWindows(). Because the name and the type of access stay the same, code further down that calls windows.window(...) compiles as before. The call to applyTexts() still comes after the windows are attached, as it does now.

Take the order of destruction as an example, observed through QObject::destroyed on the panel, the transport and the form. With the present arrangement the order is panel, transport, window, so the transport spends its own destruction with a dangling pointer. With the new arrangement it is transport, panel, window. For the factory, suppose that nothing has registered a maker for Form5. At present windowFactory().make gives a plain shell before the test and a quira::Form5 after it. With the copy it gives the same class both times.

The new test pins both facts. It records the three destroyed signals in a list that outlives the rig and compares the whole list, so a swapped order fails as clearly as a missing entry. It starts a track before the rig goes out of scope, because teardown with a running deck is the harder case. The observer object is the context of the connections and is declared outside the inner scope, so it is still alive when the last signal arrives.

The factory check compares class names before and during the rig's life, and does not demand a plain shell. If the test binary happens to link a registered maker for Form5, a fixed expectation would fail for a reason that has nothing to do with this fixture. The price is that the comparison proves little in that situation, which I accept. I also include <memory> directly, since Rig now relies on std::unique_ptr for two members.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/playlist/playlist_list_model.h"
 #include "app/shell/default_cover.h"
@@ -65,7 +66,25 @@
         form.FormCreate();
         form.playlistChanged();
     }
-    ~Rig() { wiring.reset(); }
+    // The transport goes while the windows it points to are still there; the
+    // form forgets them before they go.
+    ~Rig() {
+        wiring.reset();
+        form.setWindows(nullptr);
+        windows.reset();
+    }
+
+    // Creates the secondary windows, with the real information panel, and
+    // hands them to the form and the transport. The panel's maker goes into a
+    // copy of the process's factory, which other tests share.
+    SecondaryWindows& createWindows() {
+        WindowFactory factory = windowFactory();
+        factory.setMaker(WindowId::Form5, [] { return new Form5; });
+        windows = std::make_unique<SecondaryWindows>(factory, form.texts());
+        form.setWindows(windows.get());
+        wiring->setWindows(windows.get());
+        return *windows;
+    }
 
     bool pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 5000; ++i) {
@@ -93,6 +112,7 @@
     ManualDispatcher dispatcher;
     TForm1 form;
     TBassDeckFX deck;
+    std::unique_ptr<SecondaryWindows> windows;  // none until createWindows()
     std::unique_ptr<MainWindowTransport> wiring;
 };
 
@@ -225,10 +245,7 @@
 
 TEST(MainWindowNowPlaying, MainMenuHoldsItsItemsInOrderAndOpensTheirWindows) {
     Rig rig({QStringLiteral("One")});
-    windowFactory().setMaker(WindowId::Form5, [] { return new Form5; });
-    SecondaryWindows windows(windowFactory(), rig.form.texts());
-    rig.form.setWindows(&windows);
-    rig.wiring->setWindows(&windows);
+    SecondaryWindows& windows = rig.createWindows();
     rig.form.applyTexts();
     rig.form.show();
     QApplication::setActiveWindow(&rig.form);
@@ -316,6 +333,37 @@
     EXPECT_FALSE(rig.form.isVisible());
 }
 
+TEST(MainWindowNowPlaying, SecondaryWindowsOutliveTheTransportAndLeaveTheProcessFactoryAlone) {
+    // The class of the panel the process's own factory makes.
+    const TextTable texts;
+    const auto processPanelClass = [&texts] {
+        const std::unique_ptr<QWidget> made(windowFactory().make(WindowId::Form5, texts));
+        return QString::fromLatin1(made->metaObject()->className());
+    };
+    const QString classBefore = processPanelClass();
+
+    QObject observer;
+    QStringList gone;
+    {
+        Rig rig({QStringLiteral("One")});
+        SecondaryWindows& windows = rig.createWindows();
+        auto* panel = qobject_cast<Form5*>(windows.window(WindowId::Form5));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(processPanelClass(), classBefore);
+
+        QObject::connect(panel, &QObject::destroyed, &observer,
+                         [&gone] { gone << QStringLiteral("panel"); });
+        QObject::connect(rig.wiring.get(), &QObject::destroyed, &observer,
+                         [&gone] { gone << QStringLiteral("transport"); });
+        QObject::connect(&rig.form, &QObject::destroyed, &observer,
+                         [&gone] { gone << QStringLiteral("window"); });
+        ASSERT_TRUE(rig.playRow(0));  // the rig goes with a track started
+        EXPECT_TRUE(gone.isEmpty());
+    }
+    EXPECT_EQ(gone, (QStringList{QStringLiteral("transport"), QStringLiteral("panel"),
+                                 QStringLiteral("window")}));
+}
+
 TEST(MainWindowNowPlaying, StreamTitleChangeRefreshesTitleAndLineButNotTheSize) {
     const std::optional<test::IcecastServer> server = test::IcecastServer::fromEnvironment();
     if (!server) {
